The gallery tests leave gaps in what a player does most. The full-size view is compared with its picture for thumbnail 2 alone, the focus frame's pixels are checked on thumbnail 1 alone, and Enter is tried only on the exit. A mix-up between pictures, a stale frame or a focus kept from the last visit would pass unnoticed. Please cover viewing all five pictures and coming back, the focus frame appearing, moving and resetting on the next visit, and Enter on a focused picture. A thumbnail mismatch should also say which pixel differs.

The gallery has five pictures, but the test of the full-size view opens thumbnail 2 and compares the frame with picture(2). That is a good check of one index. If the viewer loaded the wrong file for another index, say picture 1 for thumbnail 0, this comparison would still hold. I want the same comparison made for every k from 0 to kGalleryPictures - 1.

The way back deserves the same care. The viewer's surface Thumb1 is described in the gallery's header as also being the scratch surface pictures are loaded into, so viewing one picture and returning is a natural moment for the thumbnails to go wrong. After each return I therefore check all five thumbnails again, and not only the one just opened. The state field viewing should go from -1 to k and back to -1, since the header defines it as the picture shown at full size, with -1 for none.

The focus has a similar gap. The arrow test collects the focus after each of nine keys and then examines the frame's pixels once, on thumbnail 1, where the walk ends. Nothing there checks that a thumbnail the focus has left gets its plain picture back. A frame that stayed behind on the previous button would not disturb those assertions, yet the player would see two focused pictures.

The header also promises two things about a visit: the focus starts on kGalleryExit, and its frame shows once the player has moved it with the arrow keys during that visit. So a second visit should start clean, even when the first one ended with a framed picture. I pin this by moving the focus, leaving with the mouse at (560, 390), opening the gallery again, and expecting the focus on the exit, focus_shown false and five unframed thumbnails.

For the walk I use a gallery with every picture seen. The arrow test's own comments describe Left from the exit as reaching picture 4 beside it, and a further Left as passing 3 because it is not seen. With all five seen, two Left keys should give focus 4 and then 3. I stop there, because where a further arrow leads depends on the exact grid geometry, and I would rather not guess at it in an assertion.

Enter is the remaining case. The exit test sends kKeyReturn while the exit holds the focus and expects the title to come back. For a picture, I move the focus to 3 with two Left keys, press Enter and expect picture 3 at full size. The header calls view_picture a thumbnail button's action, so Enter on a focused thumbnail should reach it. I infer that from the declarations and the exit's behaviour, so it is the one expectation I would watch first when the suite runs.

Which key closes the viewer is something I cannot settle from the declarations alone, so the new Enter case returns with a mouse press at (300, 300). I also make no claim about where the focus stands after that return. A test that invents a rule is worse than one that leaves it open.

With this many thumbnail checks, the helper shows_thumbnail needs to say more than yes or no. Today it returns a bool, so a failed EXPECT_TRUE prints only that the value was false, plus whatever the caller streams. Suppose the frame differs from picture 2 at thumbnail pixel (5, 7), whose source pixel is (27, 37). Under the present lines the function returns false and the position is lost. Returning a testing::AssertionResult instead gives "thumbnail 2 differs at (5, 7)", and existing EXPECT_TRUE calls, including the ones that stream k, keep working as they are.

I leave the sampling alone: x steps by 5 from 0 to 125 and y by 7 from 0 to 91, which is 364 samples per thumbnail. Comparing every pixel would be stricter, but it would also assert something about the last columns and rows that no present check establishes. The samples are enough to notice a left-over focus frame as well. The frame is kFocusFrameWidth pixels wide inside an outer line, and the arrow test's comment puts that at three pixels, so on the right side it covers columns 124 to 126, and column 125 is sampled in all 14 rows.

The frame check itself currently sits inline in the arrow test, written for x and y of thumbnail 1. The new focus case needs it on thumbnails 4 and 3, so it becomes a free function taking the frame and k. It makes the same assertions: the four sides for each d from 1 to kFocusFrameWidth, the outer line at the button's edge, and the inner line just past the frame. I add k to the failure text, since the thumbnail is no longer obvious from the test. The local x and y in the arrow test stay, because the contrast checks after the frame still use them.

Two small fixture helpers keep the new cases readable. One marks all five pictures seen, switches the sounds off and opens the gallery, which is exactly the set-up that the full-size test now spells out. The other sends a KeyDown with a given key, which the exit and arrow tests write as a long InputEvent. I name its function key_down and not key, because the arrow test's loop variable is called key and would hide a member function of that name.

The broken-picture test also marks all five pictures seen, but it damages files between that and opening the gallery, so the set-up helper does not suit it and I leave it untouched. I considered one large case that walks through everything, but separate cases make a failure name the behaviour that broke: the picture opened, the focus frame, or Enter.

The expected picture is loaded once per index and kept, because the round-trip case compares each of them several times: five returns with five thumbnails each makes 25 thumbnail checks and five full-size ones. The same case ends by expecting no dialog, since every file of the demo copy is intact there and a message box would mean that a load had failed.

No program code needs to change for any of this. What the tests should pin down is that thumbnail k leads to picture k, that exactly the focused picture carries the frame, that a new visit forgets the old focus, and that Enter acts on the focused picture as a press does. If one of them fails, the gallery contradicts its own header, and that would be worth looking at before the expectation is touched.

@@ -34,15 +34,38 @@
   void press(int x, int y) {
     handle_event(g, InputEvent{InputEvent::MouseDown, x, y, kLeftButton});
   }
+  void key_down(int key) { handle_event(g, InputEvent{InputEvent::KeyDown, 0, 0, 0, key}); }
+
+  // The gallery opened with all five pictures seen and the sounds off.
+  void open_all_seen() {
+    g.assets.CG_Seen = {-1, -1, -1, -1, -1};
+    g.sound.Sound_On = 0;
+    open_gallery(g.gallery_room());
+  }
 };
 
 // The frame shows picture k reduced 5 : 1 on its button: each thumbnail
 // pixel is the picture's pixel under its centre.
-bool shows_thumbnail(const Image& frame, const Image& pic, int k) {
+::testing::AssertionResult shows_thumbnail(const Image& frame, const Image& pic, int k) {
   for (int y = 0; y < kThumbH; y += 7)
     for (int x = 0; x < kThumbW; x += 5)
-      if (frame.at(thumb_x(k) + x, thumb_y(k) + y) != pic.at(5 * x + 2, 5 * y + 2)) return false;
-  return true;
+      if (frame.at(thumb_x(k) + x, thumb_y(k) + y) != pic.at(5 * x + 2, 5 * y + 2))
+        return ::testing::AssertionFailure()
+               << "thumbnail " << k << " differs at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Thumbnail k carries the focus frame on its four sides, between its lines.
+void expect_focus_frame(const Image& f, int k) {
+  const int x = thumb_x(k), y = thumb_y(k);
+  for (int d = 1; d <= kFocusFrameWidth; ++d) {
+    EXPECT_EQ(f.at(x + d, y + 40), kFocusFrame) << k << ": " << d;
+    EXPECT_EQ(f.at(x + kThumbW - 1 - d, y + 40), kFocusFrame) << k << ": " << d;
+    EXPECT_EQ(f.at(x + 60, y + d), kFocusFrame) << k << ": " << d;
+    EXPECT_EQ(f.at(x + 60, y + kThumbH - 1 - d), kFocusFrame) << k << ": " << d;
+  }
+  EXPECT_EQ(f.at(x, y + 40), kFocusLine) << k;
+  EXPECT_EQ(f.at(x + kFocusFrameWidth + 1, y + 40), kFocusLine) << k;
 }
 
 TEST_F(GalleryTest, ThumbnailsOfSeenPicturesOverTheBackdrop) {
@@ -73,9 +96,7 @@
 }
 
 TEST_F(GalleryTest, FullSizeViewAndBackWithoutReloading) {
-  g.assets.CG_Seen = {-1, -1, -1, -1, -1};
-  g.sound.Sound_On = 0;
-  open_gallery(g.gallery_room());
+  open_all_seen();
   press(thumb_x(2) + 5, thumb_y(2) + 5);
   EXPECT_TRUE(g.gallery.Thumb1.visible);
   EXPECT_TRUE(hl.last_frame().px == picture(2).px);
@@ -102,7 +123,7 @@
   open_gallery(g.gallery_room());
   EXPECT_EQ(g.gallery.btn_enabled, (std::array<bool, kGalleryPictures>{}));
   // The exit has the keyboard focus; it clicks even with sounds off.
-  handle_event(g, InputEvent{InputEvent::KeyDown, 0, 0, 0, kKeyReturn});
+  key_down(kKeyReturn);
   EXPECT_TRUE(g.screen.Title.visible);
   EXPECT_TRUE(g.screen.Pic_Main.visible);
   EXPECT_FALSE(g.gallery.CG_exit.visible);
@@ -131,7 +152,7 @@
   std::vector<int> reached;
   for (int key : {kKeyRight, kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyLeft, kKeyLeft, kKeyDown,
                   kKeyRight}) {
-    handle_event(g, InputEvent{InputEvent::KeyDown, 0, 0, 0, key});
+    key_down(key);
     reached.push_back(g.gallery.focus);
   }
   // もどる stays on Right; Left to the picture beside it (4), Up to the one
@@ -140,14 +161,7 @@
   EXPECT_EQ(reached, (std::vector<int>{kGalleryExit, 4, 1, 2, kGalleryExit, 4, 0, 0, 1}));
   const Image& f = hl.last_frame();
   const int x = thumb_x(1), y = thumb_y(1);
-  for (int d = 1; d <= kFocusFrameWidth; ++d) {
-    EXPECT_EQ(f.at(x + d, y + 40), kFocusFrame) << d;
-    EXPECT_EQ(f.at(x + kThumbW - 1 - d, y + 40), kFocusFrame) << d;
-    EXPECT_EQ(f.at(x + 60, y + d), kFocusFrame) << d;
-    EXPECT_EQ(f.at(x + 60, y + kThumbH - 1 - d), kFocusFrame) << d;
-  }
-  EXPECT_EQ(f.at(x, y + 40), kFocusLine);
-  EXPECT_EQ(f.at(x + kFocusFrameWidth + 1, y + 40), kFocusLine);
+  expect_focus_frame(f, 1);
   // Around the button and on the picture inside, one of the frame's colours
   // reads at 3 : 1 or more.
   auto stands_out = [](uint32_t next_to) {
@@ -161,6 +175,66 @@
   }
   EXPECT_GE(test::contrast(kFocusFrame, kFocusLine), 3.0);
   EXPECT_GE(test::contrast(kFocusFrame, kButtonFace), 3.0);  // on もどる
+}
+
+// Each thumbnail opens its own picture, and the way back shows all five
+// thumbnails again.
+TEST_F(GalleryTest, EachThumbnailOpensItsOwnPicture) {
+  std::vector<Image> pictures;
+  for (int k = 0; k < kGalleryPictures; ++k) pictures.push_back(picture(k));
+  open_all_seen();
+  EXPECT_EQ(g.gallery.viewing, -1);
+  for (int k = 0; k < kGalleryPictures; ++k) {
+    press(thumb_x(k) + 5, thumb_y(k) + 5);
+    EXPECT_TRUE(g.gallery.Thumb1.visible) << k;
+    EXPECT_EQ(g.gallery.viewing, k);
+    EXPECT_TRUE(hl.last_frame().px == pictures[static_cast<size_t>(k)].px) << k;
+    press(300, 300);
+    EXPECT_FALSE(g.gallery.Thumb1.visible) << k;
+    EXPECT_EQ(g.gallery.viewing, -1) << k;
+    for (int i = 0; i < kGalleryPictures; ++i)
+      EXPECT_TRUE(shows_thumbnail(hl.last_frame(), pictures[static_cast<size_t>(i)], i))
+          << "back from " << k;
+  }
+  EXPECT_EQ(count(hl, LogKind::Dialog), 0);
+}
+
+// No frame until an arrow moves the focus; then only the focused picture
+// carries it, and the next visit starts without it, on もどる again.
+TEST_F(GalleryTest, FocusFrameFollowsTheFocusAndEndsWithTheVisit) {
+  open_all_seen();
+  EXPECT_EQ(g.gallery.focus, kGalleryExit);
+  EXPECT_FALSE(g.gallery.focus_shown);
+  key_down(kKeyLeft);
+  EXPECT_EQ(g.gallery.focus, 4);
+  EXPECT_TRUE(g.gallery.focus_shown);
+  expect_focus_frame(hl.last_frame(), 4);
+  key_down(kKeyLeft);
+  EXPECT_EQ(g.gallery.focus, 3);
+  expect_focus_frame(hl.last_frame(), 3);
+  EXPECT_TRUE(shows_thumbnail(hl.last_frame(), picture(4), 4));
+
+  press(560, 390);
+  EXPECT_TRUE(g.screen.Title.visible);
+  g.screen.Title.visible = false;
+  open_gallery(g.gallery_room());
+  EXPECT_EQ(g.gallery.focus, kGalleryExit);
+  EXPECT_FALSE(g.gallery.focus_shown);
+  for (int k = 0; k < kGalleryPictures; ++k)
+    EXPECT_TRUE(shows_thumbnail(hl.last_frame(), picture(k), k));
+}
+
+TEST_F(GalleryTest, EnterViewsTheFocusedPicture) {
+  open_all_seen();
+  key_down(kKeyLeft);
+  key_down(kKeyLeft);
+  key_down(kKeyReturn);
+  EXPECT_TRUE(g.gallery.Thumb1.visible);
+  EXPECT_EQ(g.gallery.viewing, 3);
+  EXPECT_TRUE(hl.last_frame().px == picture(3).px);
+  press(300, 300);
+  EXPECT_FALSE(g.gallery.Thumb1.visible);
+  EXPECT_TRUE(g.gallery.CG_exit.visible);
 }
 
 TEST_F(GalleryTest, BrokenPictureGivesAnEmptyButtonAndOneMessage) {
